The simulator's dump should hold the game's state as it is, but some values do not survive it. A NaN or infinite `double` comes out as `null`, so the dump hides which of them it was. Two identical worlds holding a NaN also compare as different JSON. A text that is not valid UTF-8 makes dumping throw, and the whole line is lost.

Such values should be written readably and without loss, two equal states should give equal JSON, and dumping should not fail on a text. Finite numbers and valid UTF-8 texts must look as they do today.

`real` and `text` hand their value to `put` unchanged, so the JSON library decides what happens to values that JSON itself cannot express. For a `double`, the object in memory holds the NaN or the infinity, but serialising it with `dump()` writes `null`. For a `std::string`, the library stores any bytes, but `dump()` throws `json::type_error` when they are not valid UTF-8. The comment at the top of the file promises the state as it is, and neither result keeps that promise.

Such values are probably rare in a healthy game. I infer that a NaN in `x` or `direction` would come from a broken calculation, and that an odd byte in a text would come from an unusual setting. Those are exactly the runs in which somebody reads the dump to find out what went wrong, so `null` or an exception arrives at the worst moment.

There is a second effect in memory, before anything is serialised. The replay test compares the results of two `worldToJson` calls directly, and a NaN stored as a JSON number is not equal to itself. Two runs that agree in every bit would therefore be reported as different. Writing the value as a string removes this problem, because equal strings compare equal.

For non-finite doubles I choose the strings `"inf"` and `"-inf"`, and for a NaN `"nan:"` followed by the 16 hex digits of its bits. The state hash gives a double a word of its own, so it probably tells two NaNs with different bits apart, and the dump should be able to show the same difference. `hashToHex` already produces 16 lower-case digits from a 64-bit value, so I can reuse it with `std::bit_cast`. A bare `"nan"` would be shorter, but it would again hide a difference that the hash may notice.

For a text that is not UTF-8 I write an array of its byte values. The library can also replace bad bytes during `dump()`, but that would have to be requested by whoever serialises, and it would turn different bytes into the same replacement character. Encoding every text as bytes would be uniform, but it would change the output for ordinary texts. To decide which form to use, I let the library judge: `isUtf8` serialises the string alone and catches `json::type_error`. That way the test agrees with the rule that would otherwise throw later, and I do not need a UTF-8 decoder of my own. The cost is one extra serialisation of a text for each dump, which is small for something like `bonusLetters`.

Take a `direction` whose bits are `7ff8000000000000`. Today the dumped line contains `null` for it, and with the new lines it contains `"nan:7ff8000000000000"`. A `y` of negative infinity is also `null` today and becomes `"-inf"`. If `bonusLetters` is the single byte `0xE9`, `dump()` throws today, whereas the new lines give `[233]`. The same letter as the two bytes `0xC3 0xA9` is valid UTF-8 and stays a string, and an `x` of 12.5 is still passed on as a number.

Some edges need care. Negative zero is finite, so it takes the same path as before. An empty text is valid UTF-8 and remains an empty string. The conversion to a byte value has to go through `unsigned char`, because a plain `char` may be signed and `0xE9` would then appear as -23. A reader of the dump that expects a number in a `double` field will now meet a string where it met `null`, so the top comment has to state the new forms.

A test should set a field to each infinity and to a NaN, then check the exact strings, both in a nested record such as the player and in a pool record. It should also check that two worlds with the same NaN give equal JSON, and that two NaNs with different bits do not. For texts, it should check that an invalid byte gives the array and that `dump()` does not throw, while a valid non-ASCII text still comes out as a string.

@@ -1,10 +1,14 @@
 // The dump writes the list of the game's state (demo/world_fields.h) as it
 // is: every field the hash covers, by the names of the list. Records in
 // pools and arrays leave out their fields at 0, which most kinds never use;
-// the shields' bricks are written as runs of neighbours in a row.
+// the shields' bricks are written as runs of neighbours in a row. What JSON
+// cannot hold is written in another form, so that nothing is lost: a double
+// that is not finite as a string ("inf", "-inf", "nan:" and its bits), a text
+// that is not UTF-8 as the array of its bytes.
 #include "world_json.h"
 
 #include <bit>
+#include <cmath>
 #include <string_view>
 #include <type_traits>
 
@@ -29,8 +33,20 @@
     }
   }
   void endWord() {}
-  void real(std::string_view name, double value) { put(name, value); }
-  void text(std::string_view name, const std::string& value) { put(name, value); }
+  void real(std::string_view name, double value) {
+    if (std::isfinite(value)) {
+      put(name, value);
+    } else {
+      put(name, nonFiniteText(value));
+    }
+  }
+  void text(std::string_view name, const std::string& value) {
+    if (isUtf8(value)) {
+      put(name, value);
+    } else {
+      out()[std::string(name)] = bytesOf(value);
+    }
+  }
   void pool(std::string_view name, const EntityPool& pool) {
     json list = json::array();
     for (std::int32_t i = 0; i < pool.count(); ++i)
@@ -89,6 +105,29 @@
     }
   }
 
+  // JSON has no number for these, and dump() would write null. A NaN keeps
+  // its bits, 16 hex digits, so that two different ones stay different.
+  static std::string nonFiniteText(double value) {
+    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    return "nan:" + hashToHex(std::bit_cast<std::uint64_t>(value));
+  }
+  // Whether dump() can write the text: it throws on one that is not UTF-8.
+  static bool isUtf8(const std::string& value) {
+    try {
+      static_cast<void>(json(value).dump());
+    } catch (const json::type_error&) {
+      return false;
+    }
+    return true;
+  }
+  // Each byte as a number from 0 to 255.
+  static json bytesOf(const std::string& value) {
+    json bytes = json::array();
+    for (char c : value)
+      bytes.push_back(static_cast<int>(static_cast<unsigned char>(c)));
+    return bytes;
+  }
+
   static json record(const Entity& e) {
     JsonWriter fields;
     fields.skipZero_ = true;
